When the fake VPN backend has a teardown waiting for the next event-loop turn, it carries that teardown out regardless of what has happened since. Two stops in one turn announce Disconnecting and Disconnected twice. A stop that waits while the attempt fails announces a second descent, and if a newer attempt has begun by then, the old stop kills it. A stop combined with a dead-tunnel drop repeats statuses too. A waiting teardown should announce only what is still true and leave a newer attempt alone, so that tests observe a believable daemon. Ordinary stops and drops must behave as they do today.

The fake backend has two teardowns that finish on a later turn. stopTunnel() checks the status, then posts a zero-delay timer that announces Disconnecting and Disconnected. dropDeadTunnel() announces Disconnecting at once and posts a timer that announces Disconnected and emits attemptEnded. In both cases the decision is made when the call arrives, and the lambda that runs later does not look at m_status again.

That gap between deciding and acting is the cause of the problem. Between the post and the timer, a test or the code under test can call the backend again, and other timers can fire first. Since every announced change goes through setLiveStatus(), which emits statusChanged, a teardown that is no longer appropriate still reaches every listener. A test that counts or orders status changes then sees a sequence that a sensible daemon would not produce.

The simplest example is two calls to stopTunnel() in one turn while the status is Connected and goesDownOnStop is true. Both calls pass the check, because the status is still Connected when the second one arrives. Today the listeners get Disconnecting, Disconnected, Disconnecting, Disconnected. With a second look inside the lambda, the first timer announces Disconnecting and Disconnected, and the second finds Disconnected and stays silent.

The more harmful example involves a newer attempt. Suppose attemptsMade is 1, the status is Connecting, and stopTunnel() posts its timer. Then endAttempt(false) sets Disconnected and emits attemptEnded, and something calls attempt() before the timer fires, so attemptsMade becomes 2 and the status is Connecting again. Today the old stop takes the second attempt down, although nobody asked for that. The wanted result is that the timer does nothing and attempt 2 stays in Connecting.

The second example shows that the status alone is not enough. Connecting at the time of the stop and Connecting at the time of the timer look identical, yet they belong to different attempts. The class already has a counter that tells them apart, because attempt() increments attemptsMade before it announces Connecting. I can capture that count when the teardown is posted and compare it when the timer fires, which needs no new member and leaves the class declaration alone.

I compare with greater-than rather than with inequality. A test might set the counter back to zero between scenarios, and an inequality would then mistake the reset for a new attempt and swallow a legitimate stop. With greater-than, a captured 1 against a current 0 still counts as the same tunnel, so the stop goes ahead as it does today.

Both timers need the same answer, so I want one small file-local function that classifies the situation as due, already down or superseded. It has to test for a newer attempt first, because that attempt may itself have failed by the time the timer runs, and its Disconnected should not be taken for the end of the older tunnel. The test for being down covers Disconnected and Invalid, which is the pair stopTunnel() already refuses to stop from, so the same predicate can serve the check at the top of that function.

I considered cancelling the waiting timer whenever the tunnel goes down. That would need a handle to the timer kept somewhere in the class, and QTimer::singleShot gives none. Switching to owned timers could also alter the order in which completions and teardowns land within a turn. Keeping the same zero-delay posts and re-evaluating inside them leaves that timing as it is.

The two teardowns do not treat the three answers alike. For a stop, both already down and superseded mean silence. For dropDeadTunnel(), already down still leaves something owed: the stop path announces Disconnected but does not emit attemptEnded, so the drop must emit it even though it has no status left to announce. When the drop is superseded it must emit neither, because attemptEnded would then be read as the end of the newer attempt.

Mixing a stop with a dead-tunnel drop raises one more detail. If stopTunnel() is called on a Connected tunnel and dropDeadTunnel() follows in the same turn, Disconnecting is announced immediately by the drop. Today the stop's timer announces Disconnecting again and then Disconnected, after which the drop's timer announces Disconnected once more and emits attemptEnded. A stop that is still due should therefore skip Disconnecting when that is already the status, and the listeners then get Disconnecting, Disconnected and a single attemptEnded.

Ordinary use should not change. A lone stop from Connected or Connecting still announces Disconnecting and Disconnected on the next turn, and a lone dead-tunnel drop still announces Disconnecting now, then Disconnected and attemptEnded later. A stop that waits while endAttempt(true) succeeds must still bring the connection down, because that is the same attempt: the count is unchanged and Connected is not a down status. This deserves a remark in endAttempt(), since its two outcomes affect a waiting stop differently. The increment in attempt() also deserves one, because it gains a second role.

Tests should pin down the exact list of statusChanged values for a double stop, for a stop overtaken by a failed attempt, and for a stop and a dead-tunnel drop in both orders, with attemptEnded counted once in the mixed cases. Another should begin a newer attempt while a stop waits and check that the status is still Connecting after the turn. It still has to be checked that no existing test counts the repeated announcements, though that is unlikely, since they come only from overlapping teardowns.

@@ -3,13 +3,44 @@
  * notices through zero-delay timers so they land on the next event-loop turn. Status is Invalid
  * until runAttempts() enables the cycle: Disconnected, Connecting after attempt(), then Connected
  * or Disconnected after endAttempt(). Every announced change goes through setLiveStatus(), which
- * emits statusChanged. StatusObserver listens to a VpnConnection's statusDidChange.
+ * emits statusChanged. A teardown posted for the next turn looks at the tunnel again before it
+ * acts: it repeats no status for a tunnel that is down already, and leaves a newer attempt alone.
+ * StatusObserver listens to a VpnConnection's statusDidChange.
  */
 #include "FakeVpnBackend.h"
 
 #include <QTimer>
 
 namespace Orvex {
+
+namespace {
+
+// What a teardown posted for the next turn finds once that turn has come.
+enum class TeardownState {
+    Due, // The tunnel it was posted for is still there to be taken down.
+    AlreadyDown, // Something else took that tunnel down first.
+    Superseded, // A newer attempt has begun, and the status belongs to that one.
+};
+
+bool statusIsDown(VpnStatus status)
+{
+    return status == VpnStatus::Disconnected || status == VpnStatus::Invalid;
+}
+
+/*
+ * Other calls and timers can run between posting a teardown and carrying it out, so the status
+ * seen when posting says little by then. `attemptedSince` tells whether an attempt has begun in
+ * the meantime; the status alone cannot, as Connecting looks the same for the old and the new one.
+ */
+TeardownState teardownState(VpnStatus status, bool attemptedSince)
+{
+    // Asked first, because the newer attempt may itself be down again.
+    if (attemptedSince)
+        return TeardownState::Superseded;
+    return statusIsDown(status) ? TeardownState::AlreadyDown : TeardownState::Due;
+}
+
+} // namespace
 
 void FakeVpnBackend::attach(const VpnPreferences &preferences, std::function<void()> done)
 {
@@ -46,12 +77,21 @@
 {
     calls << QStringLiteral("stop");
     // Stopping from Disconnected or Invalid emits nothing.
-    if (goesDownOnStop && m_status != VpnStatus::Disconnected && m_status != VpnStatus::Invalid) {
-        QTimer::singleShot(0, this, [this] {
-            setLiveStatus(VpnStatus::Disconnecting);
+    if (!goesDownOnStop || statusIsDown(m_status))
+        return;
+    QTimer::singleShot(0, this, [this, attemptsAtStop = attemptsMade] {
+        switch (teardownState(m_status, attemptsMade > attemptsAtStop)) {
+        case TeardownState::Due:
+            // dropDeadTunnel() may have announced Disconnecting in the meantime.
+            if (m_status != VpnStatus::Disconnecting)
+                setLiveStatus(VpnStatus::Disconnecting);
             setLiveStatus(VpnStatus::Disconnected);
-        });
-    }
+            break;
+        case TeardownState::AlreadyDown:
+        case TeardownState::Superseded:
+            break;
+        }
+    });
 }
 
 void FakeVpnBackend::checkTunnel(Change change)
@@ -70,6 +110,7 @@
 void FakeVpnBackend::attempt()
 {
     calls << QStringLiteral("attempt");
+    // The count also shows a teardown still waiting for its turn that a newer attempt has begun.
     ++attemptsMade;
     setLiveStatus(VpnStatus::Connecting);
 }
@@ -86,6 +127,8 @@
     if (m_status != VpnStatus::Connecting)
         return;
     setLiveStatus(up ? VpnStatus::Connected : VpnStatus::Disconnected);
+    // A stop still waiting for its turn has nothing left to do after a failure, but takes the
+    // tunnel down after a success.
     // Only failure emits attemptEnded; success leaves it silent.
     if (!up)
         Q_EMIT attemptEnded();
@@ -98,8 +141,18 @@
     // Disconnecting now; Disconnected and attemptEnded come on the next turn, unlike drop(), which
     // does both at once.
     setLiveStatus(VpnStatus::Disconnecting);
-    QTimer::singleShot(0, this, [this] {
-        setLiveStatus(VpnStatus::Disconnected);
+    QTimer::singleShot(0, this, [this, attemptsAtDrop = attemptsMade] {
+        switch (teardownState(m_status, attemptsMade > attemptsAtDrop)) {
+        case TeardownState::Due:
+            setLiveStatus(VpnStatus::Disconnected);
+            break;
+        case TeardownState::AlreadyDown:
+            // A stop got there first. It does not emit attemptEnded, so that is still owed.
+            break;
+        case TeardownState::Superseded:
+            // attemptEnded would now be taken for the end of the newer attempt.
+            return;
+        }
         Q_EMIT attemptEnded();
     });
     return true;
